Opening a tcp link tries the host's addresses strictly one after another. If the first address never answers, the caller waits for the system to give up on it, even when the next address would connect immediately. A dead address should cost a fraction of a second while others remain, and the first connection made should win. IPv6 and IPv4 should take turns, so that several dead addresses of one family don't hold back the other. A host may briefly see extra connections that are closed again. A signal during the wait should not lose an address. Don't add an overall time limit.

The present `connectTcp` walks the list from `getaddrinfo` with a blocking `connect` on each address. It only reaches the next address once the current `connect` has returned. A refused connection returns quickly, so that case is cheap. An address whose packets are silently dropped is different, because `connect` then returns only when the kernel stops retrying, which on Linux with default settings takes on the order of two minutes.

The usual way to meet this is a host name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. With `hints.ai_family` set to `AF_UNSPEC`, the resolver returns both, often with IPv6 first. The link could be up almost immediately over IPv4, yet the user stares at a port that seems dead.

The smallest remedy would be a timeout per address while keeping the strict sequence. I don't like it, because any value is wrong for somebody. A short one cuts off a slow but working host that connects today, and a long one still leaves an annoying wait. Overlapping the attempts avoids that choice: an attempt that is slow is never abandoned for being slow, it merely gets company.

So the plan is to start the first address, give it 250 milliseconds, and then start the next one beside it, and so on until one connects. That delay is `kAttemptDelay`. It is long enough that a healthy host normally sees just one connection, and short enough that a person hardly notices it. Threads would also give overlap, but non-blocking sockets and one `poll` do it without any shared state.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 one. Under the present loop, the IPv4 `connect` isn't called until the IPv6 one has run out of kernel retries. Under the new loop, `firstConnected` returns -1 after 250 milliseconds, the IPv4 attempt starts, and its socket is returned as soon as it becomes writable without an error. The IPv6 socket is closed when `race` goes out of scope.

Staggering alone still adds up if the resolver returns several dead addresses of one family first. With two IPv6 addresses and then one IPv4 address, plain order would put IPv4 half a second away. `attemptOrder` lets the families take turns, so the order becomes first IPv6, IPv4, second IPv6, and the IPv4 attempt is due after a quarter of a second. The very first address keeps its place and the order within each family is kept, so the resolver's preference still counts.

Failures must not cost the delay. If `socket` or `connect` fails straight away, for instance because there is no route, `start` returns false and the inner loop moves directly to the next address. If an attempt fails later, `poll` reports it, its socket is closed, and `firstConnected` returns -1, so the next address starts at once. A host whose first address refuses and whose second accepts therefore connects as promptly as it does now.

A non-blocking `connect` normally answers with `EINPROGRESS`, which `start` treats as an attempt under way. On loopback it may also succeed immediately. I keep such a socket in the same list instead of giving it a path of its own, since `poll` reports it as writable on the next call. The verdict always comes from `SO_ERROR`, because a failed attempt also wakes `poll` and writability alone proves nothing.

Once the last address has been started, there is nothing left to start, so `poll` waits without a timeout. I leave out an overall limit on purpose: a host that takes a long time to answer but does answer connects today, and it should go on doing so. When no address answers at all, the call still lasts as long as the kernel keeps trying, but the attempts overlap, so their waits no longer add up one after another.

Signals need some care. Today a `connect` interrupted by a signal returns an error, and the loop closes that socket and moves on, losing an address that might have worked. In the new wait, `EINTR` from `poll` just repeats the call. The deadline is fixed before the loop and the remaining time is worked out again on each pass, so repeated signals can't stretch the 250 milliseconds. Any other `poll` error closes the running attempts, which also keeps the outer loop from spinning on an error that persists.

Ownership is the part that is easiest to get wrong, so it sits in one small class. `ConnectRace` holds every pending socket and its destructor closes them. A winner is erased from the list before it is returned, so the destructor can't close it as well. This also makes the old reset of `fd` to -1 unnecessary, since `fd` now only ever receives a connected socket or -1.

The returned socket is now already non-blocking, whereas the present one becomes so only in `LinkEnds::open`. The `setNonBlocking` call there stays, because other kinds of link need it, and repeating it on a tcp socket is harmless. The comment beside it should say so, or a later reader may wonder which of the two places is responsible. The comment at the top of the source should mention the overlapping attempts too.

What a remote host can notice is that a slow one may accept a connection on one address and see it closed without any data, because another address won. That is inherent in overlapping attempts, and the quarter second keeps it rare. The rest of the program still gets one descriptor or -1 from this function, so how `LinkEnds` is used shouldn't need to change.

For tests, the easy cases use loopback. A listener on 127.0.0.1 reached through `localhost` should open whether or not `::1` is refused first, and a port without a listener should make `LinkEnds::open` return nothing promptly. The silent address is harder, since it needs a name that resolves to an address that drops packets, so it probably belongs in a network namespace and not in the ordinary unit tests. The property to pin down there is that the second address connects in well under a second.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a link setting into a LinkSetting, and that into open descriptors which
  * LinkEnds owns until it is destroyed. parseLinkSetting only checks and splits the text;
- * LinkEnds::open makes the system calls and finds out whether it holds a socket or a terminal. A
+ * LinkEnds::open makes the system calls and finds out whether it holds a socket or a terminal. For
+ * a tcp link it tries the host's addresses side by side and keeps the first that connects. A
  * terminal's modes are saved before it is made raw, and the destructor puts them back before
  * closing. The socket finding also decides how put and shutDown work.
  */
@@ -9,15 +10,20 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kivo::platform::host {
 
@@ -77,21 +83,116 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolver's addresses in the order they are tried. The family of the first one leads and the
+// two families then take turns, so several dead addresses of one family do not hold back the
+// other. Within a family the resolver's order stays.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? leading : other).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The time left as a poll timeout; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so a remainder below a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether an attempt that poll has reported ended in a connection. A failed one is reported as
+// well, so being writable is not enough.
+bool isConnected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connection attempts that run side by side. It owns their sockets until firstConnected hands one
+// out, and closes the rest when it is destroyed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { closeAll(); }
+
+  bool running() const { return !attempts_.empty(); }
+
+  // Starts an attempt; false when the address fails at once, for instance for want of a route.
+  bool start(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) return false;
+    // A connection made at once is kept like a pending one, since poll reports it as writable.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    attempts_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // The socket of the first attempt to connect, which the caller then owns. -1 when an attempt has
+  // failed, or when kAttemptDelay has passed and more addresses are waiting for their turn.
+  int firstConnected(bool more) {
+    const auto deadline = std::chrono::steady_clock::now() + kAttemptDelay;
+    int ready = -1;
+    // A signal interrupts only the wait and not the attempts, so the wait goes on.
+    do {
+      ready = poll(attempts_.data(), attempts_.size(), more ? millisecondsUntil(deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    // Without poll there is no telling how the attempts end, so they are given up.
+    if (ready < 0) closeAll();
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = attempts_.erase(attempt);
+      if (isConnected(fd)) return fd;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void closeAll() {
+    for (const pollfd& attempt : attempts_) close(attempt.fd);
+    attempts_.clear();
+  }
+
+  std::vector<pollfd> attempts_;
+};
+
 int connectTcp(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  const std::vector<const addrinfo*> order = attemptOrder(found);
+  auto next = order.begin();
+  ConnectRace race;
   int fd = -1;
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) break;
-    close(fd);
-    // Without this reset, a failure on the last address would return the number of a closed
-    // descriptor.
-    fd = -1;
+  while (fd < 0) {
+    // An address that fails at once costs no delay; the one after it starts right away.
+    while (next != order.end() && !race.start(**next++)) {
+    }
+    if (!race.running()) break;
+    fd = race.firstConnected(next != order.end());
   }
   freeaddrinfo(found);
   return fd;
@@ -215,7 +316,8 @@
     ends.dcdKnown_ =
         setting.kind == LinkSetting::Kind::tty && ioctl(ends.readFd_, TIOCMGET, &lines) == 0;
   }
-  // Non-blocking on the link's own descriptions, so the I/O thread never sits in a write.
+  // Non-blocking on the link's own descriptions, so the I/O thread never sits in a write. A tcp
+  // socket already is, from its connection attempt, and setting it again changes nothing.
   setNonBlocking(ends.readFd_);
   if (ends.writeFd_ != ends.readFd_) setNonBlocking(ends.writeFd_);
   return ends;
